In the picture scaler, the facts about each pixel layout are spread through `toBgrx`. Whether chroma has half the lines is stated in the plane-size switch, again in `subsampledLines`, and once more as arithmetic in the band loop. The I422 to BGRx conversion is also written twice, once for packed YUY2/UYVY and once for planar I422. A correction to one copy can easily miss the other. Describe each layout's planes in one place, derive the line counts from that, and convert packed and planar 4:2:2 through the same call. Output and return values must stay as they are for callers.

`toBgrx` needs a few facts about a source layout: how many planes it has, how wide a line of each plane is in bytes, and whether the chroma planes have a line for every line of the picture or only for every two. At present these facts live in three parallel arrays, `bytes`, `lines` and `outLines`, plus a counter `planes`, all filled by a switch in the middle of the function.

The vertical subsampling is the fact that is repeated most. The NV12 and I420 cases apply `half` to `sh` and to `height`. Then `subsampledLines` names the same two layouts again. Finally the band loop turns that flag into `halved` and works out `top / 2` and `half(n)` by hand. These three statements have to agree, and nothing ties them together.

If they ever disagree, the failure is quiet. Suppose a new 4:2:0 layout were added to the switch but forgotten in `subsampledLines`. Its chroma plane would have the right `lines` and `outLines`, but the loop would ask for `n` lines starting at `top` instead of half as many starting at `top / 2`. The chroma would come from the wrong place in the picture, and no call would return an error.

The second repetition is in the conversion switch. The packed case unpacks to I422 planes at `split` and then calls `I422ToARGBMatrixFilter` with `kChroma`. The I422 case calls the same function with the same constants and filter on the band's own planes. The two calls should always match, because YUY2, UYVY and I422 carry the same 4:2:2 samples in different arrangements.

For the first problem I want one small value type, `PlaneSet`, which holds the plane count, the byte widths and a single `halvedChroma` flag. A function `planesOf` maps a layout and a width to it. Each layout then becomes one return statement, which is easy to check against the format's definition. `constantsFor`, a switch over an enum whose cases return, already sets that style here.

The line counts do not need to be stored. `PlaneSet::lines` takes a plane index and a number of picture lines, and halves that number, rounding up, only for planes after the first when `halvedChroma` is set. The same method answers all four questions of the band loop: the plane's source height from `sh`, its output height from `height`, the band's first line from `top`, and the band's line count from `n`.

Using it for `top` needs a short check, because the present code writes `top / 2` there while `half` computes `(n + 1) / 2`. The two agree for even numbers. `top` starts at 0 and advances by `kBandLines`, which is 16, so it is always even. This also means that no chroma line is shared between two bands. The present code depends on that as well, without saying so, so I will put the requirement in the comment on `kBandLines`, where someone tuning the value will read it.

A concrete case is an NV12 picture 5 pixels wide and 5 lines high, scaled to 19 output lines. Today `bytes` is 5 and 6, `lines` is 5 and 3, and `outLines` is 19 and 10. The second band has `top` 16 and `n` 3, so its chroma starts at line 8 and has 2 lines. With the new code, `planesOf` gives widths 5 and 6 with `halvedChroma` true, and `lines(1, ...)` returns 3 for 5, 10 for 19, 8 for 16 and 2 for 3. Every argument passed to `sampleLine` is the same.

For the conversion, I can let I422 share the packed case because the memory arrangement is already identical. The packed case puts `u` at `sw * kBandLines` bytes after `y`, and `v` at `half(sw) * kBandLines` bytes after `u`. The band's own planes are placed by `offsets`, which adds up `bytes[i] * kBandLines`, and for I422 those widths are `sw`, `half(sw)` and `half(sw)`. So only the starting pointer differs: `split` for a packed band, `band[0]` for an I422 one.

With a width of 5, a YUY2 band has lines of 10 bytes and is unpacked to planes at offsets 0, 80 and 128 from `split`, with strides 5, 3 and 3. An I422 band of the same width has its planes at offsets 0, 80 and 128 from `band[0]`, with the same strides. Today these take two separate calls with equal geometry. Afterwards one call serves both, and only the packed layouts run `unpack` before it. A failing `unpack` still leaves `r` non-zero, so the conversion is skipped and the function returns false as before.

I considered giving every case common `y`, `u` and `v` pointers with their own strides. That would also merge the two calls, but it would rewrite the Gray, NV12, I420 and I444 cases, which repeat nothing that matters. Another option was to move the whole conversion switch into a helper, but it would need the band pointers, widths, split area, target, constants and size as parameters, and it would not remove any repeated knowledge by itself.

BGRx needs some care, since the present switch has a `return false` for it. That line is a formality: the `ARGBScale` return just above is the path that serves BGRx, so the band code is not meant to see that layout. `planesOf` still has to return something for every enumerator, and describing BGRx truthfully as one plane of four bytes per pixel is better than an empty set that a later reader would have to interpret.

The size of the work buffer does not change. `need` is still the sum of the band planes, `splitBytes` and `rgbBytes`, with `offsets[planes.count]` in place of `offsets[planes]`. I keep a local `bytes` pointing at `planes.bytes`, so that the remaining conversion cases read exactly as they do now. The public signature is untouched, which matters because both the preview element and the benchmark call `toBgrx` directly, and the preview element checks its result.

A useful test compares the bytes written for each layout with those from the present code. It should use odd widths and heights, and an output height above 16 that is not a multiple of 16, so that a short last band is covered. One further check pins the shared path: a YUY2 picture, a UYVY picture and an I422 picture built from the same samples at an even width should give identical BGRx output when only the width is scaled. With the height unchanged, each sampled line falls exactly on a source line, so the three inputs reach the conversion with the same values.

@@ -10,7 +10,8 @@
 namespace tarvix::media {
 namespace {
 
-// Output lines per band: the band's work planes stay in the cache between the steps.
+// Output lines per band: the band's work planes stay in the cache between the steps. Even, so
+// that two bands never share a line of a chroma plane with half the picture's lines.
 constexpr int kBandLines = 16;
 // Chroma is brought to full width by interpolation, not by doubling: doubled chroma leaves
 // steps that the scaler across then samples unevenly.
@@ -26,6 +27,33 @@
 }
 
 int half(int n) { return (n + 1) / 2; }
+
+// The planes a layout has at one picture width.
+struct PlaneSet {
+  int count;
+  int bytes[3];       // line width of each plane, 0 for those the layout does not have
+  bool halvedChroma;  // the planes after the first have one line for two of the picture
+
+  // The lines of plane `plane` that belong to `pictureLines` lines of the picture.
+  int lines(int plane, int pictureLines) const {
+    return plane > 0 && halvedChroma ? half(pictureLines) : pictureLines;
+  }
+};
+
+PlaneSet planesOf(PixelLayout layout, int width) {
+  const int chroma = half(width);
+  switch (layout) {
+    case PixelLayout::YUY2:
+    case PixelLayout::UYVY: return {1, {2 * width}, false};
+    case PixelLayout::Gray: return {1, {width}, false};
+    case PixelLayout::NV12: return {2, {width, 2 * chroma}, true};
+    case PixelLayout::I420: return {3, {width, chroma, chroma}, true};
+    case PixelLayout::I422: return {3, {width, chroma, chroma}, false};
+    case PixelLayout::I444: return {3, {width, width, width}, false};
+    case PixelLayout::BGRx: break;
+  }
+  return {1, {4 * width}, false};
+}
 
 // Line `line` of a plane `from` lines high resampled to `to` lines: bilinear between two source
 // lines, the centres of both grids aligned (as the framework's scaler samples).
@@ -54,30 +82,8 @@
     return libyuv::ARGBScale(src.plane[0], src.stride[0], sw, sh, dst, dstStride, width, height,
                              libyuv::kFilterBilinear) == 0;
 
-  // The planes as bytes: line width and height of each, and how many there are.
-  int bytes[3] = {sw, 0, 0}, lines[3] = {sh, 0, 0}, outLines[3] = {height, 0, 0};
-  int planes = 3;
-  switch (src.layout) {
-    case PixelLayout::YUY2:
-    case PixelLayout::UYVY: planes = 1; bytes[0] = 2 * sw; break;
-    case PixelLayout::Gray: planes = 1; break;
-    case PixelLayout::NV12:
-      planes = 2;
-      bytes[1] = 2 * half(sw), lines[1] = half(sh), outLines[1] = half(height);
-      break;
-    case PixelLayout::I420:
-      bytes[1] = bytes[2] = half(sw), lines[1] = lines[2] = half(sh);
-      outLines[1] = outLines[2] = half(height);
-      break;
-    case PixelLayout::I422:
-      bytes[1] = bytes[2] = half(sw), lines[1] = lines[2] = sh, outLines[1] = outLines[2] = height;
-      break;
-    case PixelLayout::I444:
-      bytes[1] = bytes[2] = sw, lines[1] = lines[2] = sh, outLines[1] = outLines[2] = height;
-      break;
-    case PixelLayout::BGRx: return false;
-  }
-  const bool subsampledLines = src.layout == PixelLayout::NV12 || src.layout == PixelLayout::I420;
+  const PlaneSet planes = planesOf(src.layout, sw);
+  const int* bytes = planes.bytes;
 
   // Per band of output lines: the source resampled to the band's lines (plane by plane, at
   // the source's width), converted once to BGRx, and resampled across to the shown width.
@@ -85,37 +91,43 @@
   // leaves the conversion a fraction of the source's lines; scaling across after it keeps the
   // colour and brightness edges together.
   size_t offsets[4] = {0};
-  for (int i = 0; i < planes; ++i)
+  for (int i = 0; i < planes.count; ++i)
     offsets[i + 1] = offsets[i] + static_cast<size_t>(bytes[i]) * kBandLines;
   const size_t splitBytes = static_cast<size_t>(sw + 2 * half(sw)) * kBandLines;
   const size_t rgbBytes = static_cast<size_t>(sw) * 4 * kBandLines;
-  const size_t need = offsets[planes] + splitBytes + rgbBytes;
+  const size_t need = offsets[planes.count] + splitBytes + rgbBytes;
   if (work_.size() < need) work_.resize(need);
   uint8_t* band[3] = {work_.data() + offsets[0], work_.data() + offsets[1], work_.data() + offsets[2]};
-  uint8_t* split = work_.data() + offsets[planes];
+  uint8_t* split = work_.data() + offsets[planes.count];
   uint8_t* rgb = split + splitBytes;
   const int rgbStride = sw * 4;
 
   for (int top = 0; top < height; top += kBandLines) {
     const int n = std::min(kBandLines, height - top);
-    for (int i = 0; i < planes; ++i) {
-      const bool halved = i > 0 && subsampledLines;
-      const int first = halved ? top / 2 : top, count = halved ? half(n) : n;
+    for (int i = 0; i < planes.count; ++i) {
+      const int first = planes.lines(i, top), count = planes.lines(i, n);
       for (int j = 0; j < count; ++j)
-        sampleLine(src.plane[i], src.stride[i], bytes[i], lines[i], outLines[i], first + j,
-                   band[i] + static_cast<size_t>(j) * bytes[i]);
+        sampleLine(src.plane[i], src.stride[i], bytes[i], planes.lines(i, sh),
+                   planes.lines(i, height), first + j, band[i] + static_cast<size_t>(j) * bytes[i]);
     }
     uint8_t* to = width == sw ? dst + static_cast<size_t>(top) * dstStride : rgb;
     const int toStride = width == sw ? dstStride : rgbStride;
     int r = 0;
     switch (src.layout) {
       case PixelLayout::YUY2:
-      case PixelLayout::UYVY: {
-        uint8_t* y = split;
+      case PixelLayout::UYVY:
+      case PixelLayout::I422: {
+        // A packed band is split into I422 planes first. An I422 band has them already, at the
+        // same distances from its first plane.
+        const bool packed = src.layout != PixelLayout::I422;
+        uint8_t* y = packed ? split : band[0];
         uint8_t* u = y + static_cast<size_t>(sw) * kBandLines;
         uint8_t* v = u + static_cast<size_t>(half(sw)) * kBandLines;
-        const auto unpack = src.layout == PixelLayout::YUY2 ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
-        r = unpack(band[0], bytes[0], y, sw, u, half(sw), v, half(sw), sw, n);
+        if (packed) {
+          const auto unpack =
+              src.layout == PixelLayout::YUY2 ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
+          r = unpack(band[0], bytes[0], y, sw, u, half(sw), v, half(sw), sw, n);
+        }
         if (r == 0)
           r = libyuv::I422ToARGBMatrixFilter(y, sw, u, half(sw), v, half(sw), to, toStride, k, sw, n,
                                              kChroma);
@@ -129,10 +141,6 @@
         break;
       case PixelLayout::I420:
         r = libyuv::I420ToARGBMatrixFilter(band[0], bytes[0], band[1], bytes[1], band[2], bytes[2],
-                                           to, toStride, k, sw, n, kChroma);
-        break;
-      case PixelLayout::I422:
-        r = libyuv::I422ToARGBMatrixFilter(band[0], bytes[0], band[1], bytes[1], band[2], bytes[2],
                                            to, toStride, k, sw, n, kChroma);
         break;
       case PixelLayout::I444:
